KvPropertyGrid can go on using a property row that no longer exists. Moving to another row first writes the editor being left, and that write can replace the very sub-row being moved to. The grid then tries to open an editor on the lost row, and FocusRow still answers true. A row can also vanish while its context menu is open, yet the revert entry still acts on it. The grid should leave lost rows alone. FocusRow should land on the rebuilt row of the same path, or answer false when that path is gone.

In currentChanged the grid commits the open editor when it is dirty, closes it, and then derives the value cell from current. That index was created before the commit. The model's contract says that the sub-rows of a replaced object value go when the tree is refreshed, and a write through a row probably triggers such a refresh. A plain QModelIndex is not updated when rows are removed, so current can still carry the address of a destroyed KvPropertyRow. The call to model_->flags(value) probably follows that address.

The commit in this function is not the only risky step. QTreeView::currentChanged runs first, and the Qt item view can itself commit an editor that belongs to the index being left. The target therefore has to be held safely before the base call, not just before our own commit. I use a QPersistentModelIndex for this, because Qt invalidates it when the model announces a removal or a reset. The value cell is then taken from the persistent index after everything that can write has finished.

The model also offers ContainsRow, and checking the raw pointer against it would be a smaller change. It compares addresses, though, and a rebuild frees rows and allocates new ones, so a new row can occupy the old address and pass the check. A persistent index does not have that problem. It does depend on the model announcing its removals properly, which the tree view needs anyway; I should still check that the refresh of stale sub-rows does so.

The editor has a similar problem. If the commit removes the row being edited, or makes the current row change again, the view may already have released the editor when closeEditor is reached. I compare delegate_->OpenEditor() with the pointer after the commit and close the editor only when it is still the open one. That also keeps this call from closing an editor that a nested row change has opened for another row.

FocusRow has to change too, because it returns true straight after setCurrentIndex without checking what that move did. Take a path {"Source", "Name"}, where Source holds an object and its editor contains uncommitted text naming another object. Today the move to Name commits Source, the old Name row is destroyed, the stale index is used, and the answer is true. With the new lines the persistent target turns invalid, so no editor opens on it. The path is then looked up once more, the rows above the result are expanded again, and the new object's Name becomes current. If the typed text clears Source instead, the second lookup finds nothing and the answer is false.

I considered committing the editor at the start of FocusRow, so that the lookup would see the final rows. That would write pending text even when the path does not exist, or when it names the row already being edited, and neither case reaches this commit today. A refused value might also be written twice and show its error twice. Looking up again only after the target has been lost avoids both. An empty path still clears the current row and returns true, which is why validity before the move is recorded separately. Callers may receive FocusedRowChanged more than once when the second lookup is needed, which is acceptable because the focus really does move again.

In contextMenuEvent the raw row pointer is kept across menu.exec, which runs its own event loop. An inspected object can be destroyed in that loop, and the grid empties when that happens. Choosing the revert action then hands a dangling pointer to RevertRow. Holding the index persistently and resolving it after the menu closes turns that choice into no action. The expand action does not depend on the clicked row, so it stays available.

A test should type a new object name into a reference property, call FocusRow on a sub-row, and expect the focused row to belong to the new object. A second one should clear the reference and expect false. A third could destroy the inspected object while the menu is open and then trigger the revert action.

@@ -9,6 +9,7 @@
 
 #include "platform/widgets/propertygrid/KvPropertyGridDelegate.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
@@ -99,7 +100,17 @@
     if (!at.isValid()) return false;
     if (upTo.size() < path.size()) expand(at);
   }
-  setCurrentIndex(model_->FindIndex(path));
+  const QPersistentModelIndex target(model_->FindIndex(path));
+  // An empty path has no row to lose: it only clears the current one.
+  const bool found = target.isValid();
+  setCurrentIndex(target);
+  if (!found || target.isValid()) return true;
+  // The move wrote the editor of the row left, and that write replaced the rows the path leads
+  // through. The path may lead to a new row now, so it is looked up once more.
+  const QModelIndex rebuilt = model_->FindIndex(path);
+  if (!rebuilt.isValid()) return false;
+  for (QModelIndex up = rebuilt.parent(); up.isValid(); up = up.parent()) expand(up);
+  setCurrentIndex(rebuilt);
   return true;
 }
 
@@ -117,18 +128,22 @@
 bool KvPropertyGrid::RevertFocusedRow() { return model_->RevertRow(FocusedRow()); }
 
 void KvPropertyGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // Writing the row left, here or in the base class, can replace the sub-rows of an object value
+  // and the new row with them. This index turns invalid then, while `current` would dangle.
+  const QPersistentModelIndex target(current);
   QTreeView::currentChanged(current, previous);
   // The cells of one row share an internal pointer, so a move between name and value is no change
   // of row.
   if (current.internalPointer() == previous.internalPointer() && current.isValid() == previous.isValid()) return;
   // The editor of the row left is written and closed; the new row's value
-  // editor opens, as an inspector does.
-  if (KvInplaceEditor* editor = delegate_->OpenEditor(); editor && editor->Row() != KvPropertyGridModel::RowOf(current)) {
+  // editor opens, as an inspector does, unless the write took the new row away.
+  if (KvInplaceEditor* editor = delegate_->OpenEditor(); editor && editor->Row() != KvPropertyGridModel::RowOf(target)) {
     // NoHint closes without writing, so a changed value has to be committed first.
     if (editor->Dirty()) emit delegate_->commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The write may have removed this editor already, or moved the editing to another row.
+    if (delegate_->OpenEditor() == editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
-  const QModelIndex value = current.siblingAtColumn(1);
+  const QModelIndex value = QModelIndex(target).siblingAtColumn(1);
   if (value.isValid() && model_->flags(value).testFlag(Qt::ItemIsEditable) && state() != EditingState)
     edit(value, QAbstractItemView::AllEditTriggers, nullptr);
   emit FocusedRowChanged();
@@ -144,8 +159,10 @@
 }
 
 void KvPropertyGrid::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu acts on the row under the mouse, which need not be the focused one.
-  KvPropertyRow* row = KvPropertyGridModel::RowOf(indexAt(event->pos()));
+  // The menu acts on the row under the mouse, which need not be the focused one. The row can go
+  // while the menu runs its event loop, so it is looked up again from the index afterwards.
+  const QPersistentModelIndex at(indexAt(event->pos()));
+  const KvPropertyRow* row = KvPropertyGridModel::RowOf(at);
   if (!row) return;
   QMenu menu(this);
   QAction* revert = menu.addAction(QStringLiteral("Przywróć wartość domyślną"));
@@ -153,8 +170,11 @@
   QAction* expandAction = menu.addAction(QStringLiteral("Rozwiń wszystko"));
   // A dismissed menu gives nullptr, which matches neither action.
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == revert) model_->RevertRow(row);
-  else if (chosen == expandAction) ExpandAllRows();
+  if (chosen == revert) {
+    if (KvPropertyRow* kept = KvPropertyGridModel::RowOf(at)) model_->RevertRow(kept);
+  } else if (chosen == expandAction) {
+    ExpandAllRows();
+  }
 }
 
 void KvPropertyGrid::focusInEvent(QFocusEvent* event) {
